The journal follower promises to read the whole journal again when a full ring has been overwritten all the way round between two polls, but its tests have no such scenario. The test memory can only build a full ring that ends at event 10000. Cover rings overwritten by more than one round, so that a long gap between polls is known to lose or repeat no surviving event.

The header of the follower names four things that the ring's rules do not explain, and one of them is a ring overwritten all the way round between two polls. In that case the poll has to read the whole journal area again, set `Reread`, and give out the events not given out before. This matters in the field, because a long pause between polls on a busy device leads there. The test memory makes the situation awkward to set up: `FullRing` always numbers its newest event 10000, so a second call on the same memory cannot stand for a device that has gone on logging.

I let `FullRing` take the newest event's number as a second parameter with 10000 as its default. Existing calls with one argument then write the same bytes as today. The alternative is a loop of `Put` calls that replays each event, but up to 1120 of those writes would be overwritten later in the same loop. The final state of the ring is all the poll can see, and `FullRing` already describes exactly that state.

Both new cases start with event 10000 in slot 700. With 1521 events written, the newest is number 11521 in slot 701, and slot 702 holds 10002. Today `FullRing(701)` would put number 10000 in slot 701, which is no later than what the follower knows. With 2640 events written, the newest is number 12640 in slot 300, slot 701 holds 11521 and slot 301 holds 11121. The follower should chase newer events from slot 701 to slot 300, and then meet in slot 301 a record that is neither the one it knew nor newer than the latest.

The expected order needs care, because events accepted before the re-read come first and the re-read adds the rest in time order. In the first case that is slot 701, then 702 round to 700. In the second it is 701 round to 300, then 301 to 700. Both give every slot once in ring order from 701, so one expected list serves both. I leave out exactly 1520 events: every slot would then be newer in turn, with no older record to stop at, and whether the poll reports a re-read there still has to be checked in the implementation.

The test should pin down that the poll does not fail, that it reports the re-read, that the slots come in that order, and that each event holds the bytes in memory. I also compare the follower's record area with the device's, since that area is what the model takes into its image. A second poll with nothing new must give out no event and report no re-read, which shows that the follower has found its place in the new ring.

@@ -40,10 +40,10 @@
             Put(n, n);
         Counters(static_cast<uint16_t>(count), count == Ring ? Ring : 0);
     }
-    // A full ring whose newest event, number 10000, is in slot `newest`.
-    void FullRing(int32_t newest) {
+    // A full ring whose newest event, number `number`, is in slot `newest`.
+    void FullRing(int32_t newest, int number = 10000) {
         for (int32_t back = 0; back < Ring; ++back)
-            Put((newest - back + Ring) % Ring, 10000 - back);
+            Put((newest - back + Ring) % Ring, number - back);
         Counters(Ring, Ring);
     }
 
@@ -345,6 +345,41 @@
         EXPECT_FALSE(then.Failed);
         EXPECT_FALSE(then.Reread);
         EXPECT_EQ(Slots(then), c.Then);
+    }
+}
+
+// A full ring overwritten by more than one round between two polls: the poll follows it from
+// the slot after the newest known, reads it whole where the order breaks, and gives out the
+// event of each slot once.
+TEST(JournalFollow, ARingOverwrittenAllTheWayRoundIsReadWhole) {
+    struct Case {
+        const char* Name;
+        int Written; // events logged between the two polls
+    };
+    const Case cases[] = {
+        {"one event past a whole round", Ring + 1},
+        {"most of a second round", 2 * Ring - 400},
+    };
+    std::vector<int32_t> everySlot;
+    for (int32_t i = 0; i < Ring; ++i)
+        everySlot.push_back((701 + i) % Ring);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Memory memory;
+        memory.FullRing(700);
+        TJournalFollower follower = FollowerOf(memory);
+        memory.FullRing((700 + c.Written) % Ring, 10000 + c.Written);
+        MemoryReads reads(memory);
+        const sJournalPoll poll = follower.Poll(reads);
+        EXPECT_FALSE(poll.Failed);
+        EXPECT_TRUE(poll.Reread);
+        EXPECT_EQ(Slots(poll), everySlot);
+        ExpectEventsAsWritten(poll, memory);
+        EXPECT_TRUE(std::ranges::equal(follower.RecordArea(), memory.Area()));
+        MemoryReads again(memory);
+        const sJournalPoll next = follower.Poll(again);
+        EXPECT_TRUE(next.Events.empty());
+        EXPECT_FALSE(next.Reread);
     }
 }
 
